The rule for where a list ends, namely at its first empty name, is written twice in different forms: once for plain lists and once for lists with charges. The code that fills the options must also split the stored list lines itself, then pass names and charges as two separate arrays that nothing keeps from being mixed up between tax and delivery. Rewrite the list handling so that the ending rule stands once and tax categories, delivery methods, payment methods and card types are each read straight from their setting. The resulting options must stay exactly the same.

Four settings reach the cart script as lists: the tax categories, the delivery methods, the payment methods and the card types. Each is stored as one line of text, and each has to become a vector that holds only its filled entries. The conversion gives the right result today, but the knowledge behind it is spread over two helpers and the function that calls them. I want to rewrite that part so that the stored line goes in and the finished vector comes out.

The first problem is the duplicated ending rule. `entries` walks the names with a range-based `for` and breaks at the first empty one. `chargeOptions` states the same rule as a loop condition, `k < kListEntries && !names[k].empty()`, and needs a comment to explain why the count is tested before `names[k]` is read. The two agree, but a reader has to compare two differently shaped loops to be sure of it, and a change to the rule in one of them can easily miss the other.

The second problem is the signature of `chargeOptions`. It takes two parameters of the same type, `EntryArray`, one for names and one for charges. The compiler therefore accepts the arguments in the wrong order, and it also accepts `tax.names` together with `delivery.charges`. Such a slip would put plausible but wrong charges on the cart page. `pairListEntries` already returns names and charges together in one `PairEntries`, so the present code takes apart a pair that arrives whole.

The third point is the calling side. `cartScriptOptions` starts with two locals, `tax` and `delivery`, whose only purpose is to hold split lines until `chargeOptions` gets their halves. The payment methods and card types are split inside the initialiser instead, through `entries(listEntries(...))`. So the same kind of setting is handled in two ways within one function, and the function has to know which splitter belongs to which list, although the helper could know that by itself.

My approach is one small function, `filledEnd`, which returns the iterator to the first empty name of an `EntryArray`, or the array's end when there is none. `entries` and `chargeOptions` each take the list line as a `std::string_view`, split it with `listEntries` or `pairListEntries` respectively, and stop where `filledEnd` says. The initialiser then reads `chargeOptions(s.taxList)`, `chargeOptions(s.deliveryList)`, `entries(s.paymentList)` and `entries(s.cardTypeList)`, and the two locals have no purpose left.

I considered passing a whole `PairEntries` to `chargeOptions` and leaving everything else alone. That removes the risk of mixed arrays, but it keeps the second copy of the ending rule and leaves the splitting with the caller. I also considered a single template that covers both kinds of list. The two results have different element types and come from different splitters, so the template would need a callable for each, and it would be harder to read than two short functions that share one rule.

An iterator suits the shared rule better than a count. With `filledEnd`, `entries` is just the range constructor of `std::vector`, and `chargeOptions` is the form of `std::transform` that walks two sequences. That algorithm takes its length from the first range, which is the names, and advances through the charges in step. This matches the way the pair is stored, because a name and its charge share an index. Both arrays have the same fixed size, so the charges cannot run out before the names do.

The default delivery list makes a good first example: `Free Delivery|0|Charge to be calculated later|-1|` followed by a newline. The present lines split it into a names array with two filled entries and a charges array with `0` and `-1`, and the loop stops at index 2, where the name is empty. The result is two options, `Free Delivery` with `0` and `Charge to be calculated later` with `-1`. Under the new lines `filledEnd` points at index 2 of the same names array, so `std::transform` produces the same two options in the same order.

The second example is a completely filled array, which is the case the comment in `chargeOptions` worries about. With ten payment methods, the present range-based loop never meets an empty name and copies all ten. With ten tax categories, the counted loop stops because `k` reaches `kListEntries`, before `names[10]` is read. In the new form `std::find_if` finds no empty name and returns `names.end()`, so ten entries come out in both cases. No element past the array is read, and no order of tests has to be explained.

Two smaller cases must survive as well. An empty charge beside a filled name is still carried along, because only the names are examined. A gap ends the list even when a filled name follows it, so an array that starts with `Cheque`, an empty string and `Invoice` gives just `Cheque`. The splitter for plain lists skips empty fields, so such a gap probably never arises there, but I keep the rule explicit because `filledEnd` serves both kinds of list. An empty first name gives an empty vector, as it does now.

The names `entries` and `chargeOptions` can stay, since both live in the unnamed namespace and no other file can call them. The signature of `cartScriptOptions` is untouched, so the script job, the shop preview and the tests that call it compile as before. The opening comment of the file should describe list lines becoming vectors, since the helpers now start from the line. The new code also needs `<algorithm>` and `<iterator>`, and I include `<string_view>` because the parameters use it directly.

A test should go through `cartScriptOptions`, because the helpers are private. It should pin the two default delivery options with their charges, a tax list and a delivery list with clearly different charges so that a mix-up shows, and plain and pair lists with all ten places filled. An empty payment list should give no payment methods. These expectations hold for the present code as well, which makes them a useful check that the rewrite alters no result.

@@ -1,11 +1,15 @@
 /*
  * Translates the shop's settings into the options the cart script is written from. Most values are
- * copied across; the rest are derived here: fixed-size lists shrink to their filled entries, a
+ * copied across; the rest are derived here: list lines become vectors of their filled entries, a
  * switch and its text merge into one optional value, and program and provider names become
  * enumerators. Nothing is reported as wrong at this stage, so callers that care, such as
  * payOnlineRefusal, test the result.
  */
 #include "cgi/cart_script_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/page_style.h"
 
@@ -13,24 +17,31 @@
 
 namespace {
 
-// The first empty name ends the list even when filled ones follow: "Visa", "", "Amex" gives just
-// "Visa".
-std::vector<std::string> entries(const EntryArray& names) {
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
-        if (name.empty())
-            break;
-        out.push_back(name);
-    }
-    return out;
+// Where the filled entries of a list end, for plain lists and lists with charges alike. The first
+// empty name ends the list even when filled ones follow: "Cheque", "", "Invoice" ends after
+// "Cheque". A completely filled array ends at its own end.
+EntryArray::const_iterator filledEnd(const EntryArray& names) {
+    return std::find_if(names.begin(), names.end(),
+                        [](const std::string& name) { return name.empty(); });
 }
 
-std::vector<ChargeOption> chargeOptions(const EntryArray& names, const EntryArray& charges) {
+// The filled entries of a plain list line, such as the payment methods.
+std::vector<std::string> entries(std::string_view line) {
+    const EntryArray names = listEntries(line);
+    return std::vector<std::string>(names.begin(), filledEnd(names));
+}
+
+// The filled entries of a pair list line, such as the delivery methods, each with its charge.
+std::vector<ChargeOption> chargeOptions(std::string_view line) {
+    const PairEntries pairs = pairListEntries(line);
     std::vector<ChargeOption> out;
-    // The count is tested before names[k] is read, so a completely filled array ends without an
-    // empty entry. The name alone decides the end; an empty charge is still carried along.
-    for (int k = 0; k < kListEntries && !names[k].empty(); ++k)
-        out.push_back({names[k], charges[k]});
+    // A name and its charge share an index, so the charges are walked in step with the names. The
+    // name alone decides the end; an empty charge is still carried along.
+    std::transform(pairs.names.begin(), filledEnd(pairs.names), pairs.charges.begin(),
+                   std::back_inserter(out),
+                   [](const std::string& name, const std::string& charge) {
+                       return ChargeOption{name, charge};
+                   });
     return out;
 }
 
@@ -53,8 +64,6 @@
 }  // namespace
 
 CartScriptOptions cartScriptOptions(const Settings& s) {
-    const PairEntries tax = pairListEntries(s.taxList);
-    const PairEntries delivery = pairListEntries(s.deliveryList);
     // Designated initialisers must follow the order in which CartScriptOptions declares its
     // fields. A field not named here, such as localRun, keeps its default.
     return {
@@ -85,11 +94,11 @@
         .taxPerProduct = taxesPerProduct(s),
         .pricesIncludeTax = pricesIncludeTax(s),
         .showDelivery = s.showDelivery,
-        .taxOptions = chargeOptions(tax.names, tax.charges),
-        .deliveryOptions = chargeOptions(delivery.names, delivery.charges),
-        .paymentMethods = entries(listEntries(s.paymentList)),
+        .taxOptions = chargeOptions(s.taxList),
+        .deliveryOptions = chargeOptions(s.deliveryList),
+        .paymentMethods = entries(s.paymentList),
         .offerCards = offersCards(s),
-        .cardTypes = entries(listEntries(s.cardTypeList)),
+        .cardTypes = entries(s.cardTypeList),
         .showCartEachTime = s.showCartAfterEachAdd,
         .acknowledgement = when(s.showAcknowledgement, s.acknowledgementHtml),
         .showMailContents = s.showMailedOrder,
